In `bench_integrity`, the loop over the files mixes the measuring with its bookkeeping. The start and stop of the clock are written out for the load and again for the scan. The program's own memory is subtracted by hand at three readings, and the first scan is picked out by a test inside the repeat loop. The width of the name column is repeated as a bare number in the heading, the row and the shortening of a long path. Please state each of these once, so that the measuring sequence is easy to check. The printed table must keep its layout and its figures must keep their meaning.

The value of this program lies in the order of its steps: load, read the peak, read what is held, reset the peak, scan, read the peak again. A step in the wrong place gives a wrong figure without any error. In the present loop that order is hard to see, because the steps sit between clock variables, subtractions and a test for the first round. I want the loop body to read as that sequence and little else.

The timing is the first repetition. The load takes `loadStart` from `steady_clock`, and the elapsed time comes from `SecondsSince(loadStart)` only after the failure branch. The scan does the same with `start` and `seconds`. In both cases a reader has to pair a start with its end and check that nothing else falls between them. A helper that takes the work as a callable and returns its seconds puts both clock reads in one place, around exactly that work.

`Load` also returns a result, which the helper cannot hand back together with the time. I considered returning a pair, but the scan has no result, so that would burden one of the two uses for the sake of the other. Instead the lambda stores the result in a local `loaded`, and the check against `kLoadOk` follows. The error text and the return value 1 stay as they are. A failed load now computes its elapsed time as well, which nobody uses and which costs nothing that matters.

The memory readings are the second repetition. `StatusBytes("VmHWM") - ownBytes` stands in the loop twice, and `StatusBytes("VmRSS") - ownBytes` stands there once. Every new reading has to remember the subtraction and the right key. I put the baseline into a small class, `CKMemoryAboveOwn`, which reads `VmHWM` when it is made and offers `Peak()` and `Held()`. `main` makes it where `ownBytes` is read today, before the heading is printed, so the baseline is taken at the same moment.

Suppose the baseline is 4 MB, and after the load `VmHWM` is 304 MB and `VmRSS` is 254 MB. The present lines give a `loadPeak` of 300 and a `records` of 250. If `VmHWM` is 274 MB after the reset and the first scan, `reportPeak` is 274 - 4 - 250, which is 20. With the new lines `Peak()` gives 300, `Held()` gives 250, and the later `Peak() - records` is 270 - 250, again 20. The last column then takes the larger of 300 and 270 in both versions. Even the order of the subtractions is the same, so there is no rounding difference.

I leave `ResetPeak` as a free function instead of making it a member. It changes the state of the process, while the class only reads against a fixed baseline. The call also stays on a line of its own between the reading of `records` and the first scan, where it is easy to see. Hiding it inside a reading would obscure the very step that makes the report column meaningful.

The repeat loop is the third awkward spot. It declares `reportPeak`, `scanFirst` and `scanBest` as 0 and fills them only when `r == 0`, so those zeros are placeholders that never mean anything. The first scan really is a different case, because it alone gives the share of the load and the memory peak. I therefore run it before the loop, which lets `scanFirst` and `reportPeak` become `const`. The loop then starts at 1 and only lowers `scanBest`.

With a `repeat` of 3 and scans of 0.9, 0.7 and 0.8 seconds, the present loop sets both values to 0.9 in the first round and then lowers `scanBest` to 0.7. The new lines set `scanFirst` to 0.9, start `scanBest` from it, and reach 0.7 after two more rounds. With a `repeat` of 1 the loop does not run at all, and both values are the single scan's time, as today.

The one input where the two forms would differ is a `repeat` below 1: the present loop would not scan at all, while the new lines would scan once. That case should not arise, since the option is probably clamped to at least 1 when it is parsed, but this is worth confirming. The peak must also still be read straight after the first scan and before any further one, because later scans refill the same report and could raise it. The new order keeps that.

The name column is the last repetition. The heading and the row both say `%-34s`, and the shortening tests for 34 and keeps 31 characters, which is 34 less the three dots. Whoever widens the column has to find all four numbers. I give the width one constant, pass it to `printf` through `%-*s`, and derive the 31 from it. The constant is an `int` because the `*` in a `printf` format takes one, and the comparison with the string's size casts it once.

A path of 40 characters now loses its first 9 and becomes the dots followed by its last 31, which fills 34 columns, just as it does today. A path of exactly 34 characters is still printed whole, since only a longer one is shortened. The shortened string is a temporary in the `printf` call, and it lives until that call has ended, so its `c_str()` is safe to pass.

I did consider moving the whole measurement of a file into a function that returns a struct, with a second function to print the row. That would need about ten fields copied out only to be printed a few lines later, and the sequence would be no clearer than with these helpers. Timings and memory vary from run to run, so a test cannot pin those columns. A useful check would run the program on a small log under a short and a long path, and compare the heading, the record, finding and evidence counts, and the width of the first column. Runs with one and with several repeats should both be covered.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The width of the table's column of file names.
+constexpr int kNameWidth = 34;
+
+// The path as the table shows it: one too long for its column keeps its end.
+std::string ShownName(const std::string& path) {
+  constexpr size_t width = static_cast<size_t>(kNameWidth);
+  if (path.size() <= width) return path;
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
 // A value of /proc/self/status ("VmHWM", "VmRSS") in bytes.
 double StatusBytes(const char* key) {
   FILE* status = std::fopen("/proc/self/status", "r");
@@ -38,6 +48,18 @@
   return kilobytes * 1024.0;
 }
 
+// Resident memory in bytes above the program's own, which is its peak when this is made.
+class CKMemoryAboveOwn {
+ public:
+  /// The peak since the start or the last ResetPeak.
+  double Peak() const { return StatusBytes("VmHWM") - m_ownBytes; }
+  /// What is held now.
+  double Held() const { return StatusBytes("VmRSS") - m_ownBytes; }
+
+ private:
+  const double m_ownBytes = StatusBytes("VmHWM");
+};
+
 // Starts the peak resident memory (VmHWM) afresh, at the resident memory now.
 void ResetPeak() {
   if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
@@ -46,7 +68,11 @@
   }
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -63,44 +89,35 @@
     std::fputs("Usage: bench_integrity [--repeat N] FILE...\n", stderr);
     return 2;
   }
-  const double ownBytes = StatusBytes("VmHWM");
-  std::printf("%-34s %8s %9s %7s %7s %7s %7s %9s %9s %7s %7s %7s\n", "file", "MB", "records",
-              "load s", "scan s", "best s", "scan %", "findings", "evidence", "load xf", "report",
-              "both xf");
+  const CKMemoryAboveOwn memory{};
+  std::printf("%-*s %8s %9s %7s %7s %7s %7s %9s %9s %7s %7s %7s\n", kNameWidth, "file", "MB",
+              "records", "load s", "scan s", "best s", "scan %", "findings", "evidence", "load xf",
+              "report", "both xf");
   for (int i = first; i < argc; ++i) {
     auto log = std::make_unique<CKRLog>();
     LoadOutcome outcome;
-    const auto loadStart = std::chrono::steady_clock::now();
-    if (log->Load(argv[i], {}, &outcome) != kLoadOk) {
+    int loaded = kLoadOk;
+    const double load = SecondsOf([&] { loaded = log->Load(argv[i], {}, &outcome); });
+    if (loaded != kLoadOk) {
       std::fprintf(stderr, "bench_integrity: %s: cannot load\n", argv[i]);
       return 1;
     }
-    const double load = SecondsSince(loadStart);
-    const double loadPeak = StatusBytes("VmHWM") - ownBytes;
-    const double records = StatusBytes("VmRSS") - ownBytes;
+    const double loadPeak = memory.Peak();
+    const double records = memory.Held();
     ResetPeak();
-    double reportPeak = 0;
-    double scanFirst = 0;
-    double scanBest = 0;
     CKIntegrityReport report;
-    for (int r = 0; r < repeat; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      ScanIntegrity(*log, report);
-      const double seconds = SecondsSince(start);
-      if (r == 0) {
-        scanFirst = scanBest = seconds;
-        reportPeak = StatusBytes("VmHWM") - ownBytes - records;
-      }
-      scanBest = std::min(scanBest, seconds);
-    }
+    const auto scan = [&] { ScanIntegrity(*log, report); };
+    // The first scan alone tells the share of the load and the report's memory.
+    const double scanFirst = SecondsOf(scan);
+    const double reportPeak = memory.Peak() - records;
+    double scanBest = scanFirst;
+    for (int r = 1; r < repeat; ++r) scanBest = std::min(scanBest, SecondsOf(scan));
     uint64_t evidence = 0;
     for (const Finding& finding : report.GetFindings()) evidence += IsEvidence(finding.kind);
-    std::string name = argv[i];
-    if (name.size() > 34) name = "..." + name.substr(name.size() - 31);
     const double fileBytes = std::max<double>(1, static_cast<double>(outcome.fileSize));
-    std::printf("%-34s %8.1f %9d %7.3f %7.3f %7.3f %6.1f%% %9zu %9llu %7.2f %7.2f %7.2f\n",
-                name.c_str(), outcome.fileSize / 1e6, log->GetCount(), load, scanFirst, scanBest,
-                100 * scanFirst / load, report.GetFindings().size(),
+    std::printf("%-*s %8.1f %9d %7.3f %7.3f %7.3f %6.1f%% %9zu %9llu %7.2f %7.2f %7.2f\n",
+                kNameWidth, ShownName(argv[i]).c_str(), outcome.fileSize / 1e6, log->GetCount(),
+                load, scanFirst, scanBest, 100 * scanFirst / load, report.GetFindings().size(),
                 static_cast<unsigned long long>(evidence), loadPeak / fileBytes,
                 reportPeak / fileBytes, std::max(loadPeak, records + reportPeak) / fileBytes);
     std::fflush(stdout);
